In the routing tests, SeveralOpenProfilesWaitForTheUsersChoice covers the whole life of waiting links in one run: asking, overtaking, queueing, choosing, switching family, cancelling and a choice with nothing pending. Each step starts from what the previous one left behind, so an early failure blurs or hides the later results. Please give each of these behaviours its own test with its own starting state, and keep every existing check. A link that the user takes elsewhere through takePendingLink is missing from this sequence and should be covered too, including what happens to the link behind it.

SeveralOpenProfilesWaitForTheUsersChoice is one long scenario on a single World and a single AppState. It routes a link with two profile apps open, routes another that overtakes it, routes a third that queues, switches the selected family, chooses twice, routes again, cancels, and finally makes a choice with nothing pending. The individual checks are sensible, but the name describes only the first of these behaviours.

The weakness is the coupling between the steps. The second link's choices can only be checked if the first link, the overtaking link and the first choice all behaved. The body also contains several ASSERT macros, and a failing ASSERT ends the test function. If the delivery after the first choice is missing, ASSERT_EQ on the delivered size stops the run, and nothing is learned about cancelling, which has little to do with it.

The leftover state also has to be managed by hand. The scenario calls world.recorder.delivered.clear() twice, once to forget the overtaking delivery and once to forget the two chosen ones. The set of running profile apps is carried along silently as well: the cancel step works because Test and Work are still marked as running from the queueing step, and nothing at that point says so.

I therefore split the scenario by behaviour, and each test builds its own World and AppState and calls settle(). That repeats a short opening, but the opening is what makes the starting state readable. A gtest fixture would be the other obvious way. The rest of this suite uses plain TEST with a local World or Sandbox, though, and in gtest TEST and TEST_F must not be mixed within one suite, so a fixture would force a second suite name for closely related tests.

The running set deserves a small helper on World, runOnly, which takes profile names and replaces the recorder's set with the matching "firefox/" keys. Replacing is important, because the tests move from one set of open profile apps to another, and a helper that only inserted keys would leave Home running when just Test is meant to be open. The raw assignments already replace the set, so the helper keeps that meaning and only drops the repeated prefix.

The picker state is compared in several places, and not always completely. After the first link, pendingLinkFamily is checked beside the choices and the URL, but after the overtaking link and after the second link moves up it is not. I put the three comparisons into expectOnShow, so the family is checked wherever a link is offered. The counterpart, expectNothingWaiting, checks the empty choices, the absent URL and the absent family, and adds that waitingLinkCount is 0.

A shared check has one drawback: gtest reports the line inside the helper rather than the line of the test. Both helpers therefore take a short text that is streamed into every expectation. The two messages that the queueing steps carry today, "the first link still shows" and "then the second link's choice", become such texts, so a failure still says which moment it belongs to.

Two links waiting is the starting point of three tests, so it gets its own helper, routeTwoWaitingLinks. It runs Home and Work and routes kLink, then runs Test and Work and routes kSecondLink. The two sets differ on purpose. If the model offered the wrong link's choices, the lists would be Home, Work against Test, Work, and the comparison would fail. Equal sets would hide such a mistake.

Take the two links as an example. Today, reaching the second link's choices requires the overtaking delivery, a clear() and a visit to another family first. In the new order test, waitingLinkCount is 2 and the picker offers Home and Work right after the set-up. Choosing Work delivers kLink to the Work profile app, the picker then offers Test and Work with a count of 1, and choosing Test leaves a count of 0. The delivered list holds exactly two entries at the end, without any clearing.

The family switch becomes a separate test, but it keeps two links waiting, because that is the situation the present scenario covers. Reducing it to one link would quietly lose the combination. The test first asserts that the other family really is selected, since otherwise the check that the choice brings the link's own family back would prove nothing. After the choice, it also expects the second link on show, still with the family it was routed for.

The first test now ends with a choice as well. Its name speaks of waiting for the user's choice, so it is natural for it to show that choosing Home delivers the link to Home and leaves nothing waiting. The count of urlPickerProfilesChanged is still taken before that choice, because the check of exactly one signal is about the link being offered, and closing the picker presumably emits the signal again.

Cancelling keeps its late choice: after cancelURLPicker, choosing Work must deliver nothing. That covers a choice after a dropped link. A choice on a model that never had a link is a slightly different starting state, so it gets a test of its own with Work running. There a profile app is available to receive a link, and the absence of a delivery can only come from the absence of a link.

The real gap is takePendingLink. AppState documents it as the user having taken the link elsewhere, so that it no longer waits. With two links in line, I expect the first call to put kSecondLink on show with a count of 1, and the second call to leave nothing waiting, with no delivery at any point. That follows from the documented meaning and from the picker describing the first link that waits. I deliberately do not make the same claim about cancelURLPicker with two links in line, because its declaration does not say whether it drops one link or all of them.

No check should get weaker through the split, so I compare by behaviour: choices in profile order, a single signal, overtaking, the count of 2, the returning family, both deliveries with their URLs, the empty state after the last choice and after a cancel, and the late choice. All of these remain. The comment that announces several links followed through the line no longer fits the first test, so it has to describe a single link instead.

@@ -88,6 +88,15 @@
         }
     }
 
+    // Makes exactly the named profile apps of the "firefox" family count as running from now on.
+    // Those named by an earlier call and not by this one count as closed.
+    void runOnly(const QStringList& profiles)
+    {
+        recorder.running.clear();
+        for (const QString& profile : profiles)
+            recorder.running.insert(QStringLiteral("firefox/") + profile);
+    }
+
     // Only the paths of the receiving profile apps, in order of delivery, for tests in which the
     // URL does not matter.
     QStringList deliveredApps() const
@@ -101,6 +110,36 @@
 
 // Carries a query and a fragment, so a delivery that lost either part would not compare equal.
 const QUrl kLink(QStringLiteral("https://example.org/page?q=1#top"));
+
+// Waits behind kLink in the tests that need two links in line.
+const QUrl kSecondLink(QStringLiteral("http://127.0.0.1/second"));
+
+// The picker properties belong together: all three have to describe the same link, the one at the
+// head of the waiting line. `what` names the moment, as a failure reports the line in here.
+void expectOnShow(const AppState& state, const QUrl& link, const QStringList& choices, const char* what)
+{
+    EXPECT_EQ(state.urlPickerProfiles(), choices) << what;
+    EXPECT_EQ(state.pendingURL(), link.toString()) << what;
+    EXPECT_EQ(state.pendingLinkFamily(), QStringLiteral("firefox")) << what;
+}
+
+void expectNothingWaiting(const AppState& state, const char* what)
+{
+    EXPECT_TRUE(state.urlPickerProfiles().isEmpty()) << what;
+    EXPECT_FALSE(state.pendingURL()) << what;
+    EXPECT_FALSE(state.pendingLinkFamily()) << what;
+    EXPECT_EQ(state.waitingLinkCount(), 0) << what;
+}
+
+// Leaves kLink on show with Home and Work, and kSecondLink behind it with Test and Work. The
+// choices differ, so that one link's cannot pass for the other's.
+void routeTwoWaitingLinks(World& world, AppState& state)
+{
+    world.runOnly({"Home", "Work"});
+    state.route(kLink);
+    world.runOnly({"Test", "Work"});
+    state.route(kSecondLink);
+}
 
 } // namespace
 
@@ -300,16 +339,15 @@
     EXPECT_TRUE(state.urlPickerProfiles().isEmpty());
 }
 
-// Follows several links through the waiting line. A link with more than one open profile app joins
-// the line with its own choices and family, and the picker properties describe only the one at its
-// head.
+// A link with more than one open profile app is not delivered at once. It joins the waiting line
+// with its own choices and family, and goes to the profile the user picks.
 TEST(LinkRouting, SeveralOpenProfilesWaitForTheUsersChoice)
 {
     World world;
     AppState state;
     world.settle(state);
     QSignalSpy pickerChanged(&state, &AppState::urlPickerProfilesChanged);
-    world.recorder.running = {QStringLiteral("firefox/Work"), QStringLiteral("firefox/Home")};
+    world.runOnly({"Work", "Home"});
 
     state.route(kLink);
     EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"})) << "in the order of profiles";
@@ -319,60 +357,129 @@
     // the same link.
     EXPECT_EQ(pickerChanged.count(), 1);
     EXPECT_TRUE(world.recorder.delivered.isEmpty());
-
-    // A link that finds one open profile app while the panel waits goes straight there.
-    world.recorder.running = {QStringLiteral("firefox/Test")};
+    EXPECT_EQ(state.waitingLinkCount(), 1);
+
+    state.chooseURLProfile(QStringLiteral("Home"));
+    EXPECT_EQ(world.deliveredApps(), QStringList{clonePath("firefox", QStringLiteral("Home"))});
+    expectNothingWaiting(state, "the only link was chosen for");
+}
+
+// A link that finds one open profile app while the panel waits goes straight there.
+TEST(LinkRouting, ALinkWithOneOpenProfileOvertakesTheWaitingOne)
+{
+    World world;
+    AppState state;
+    world.settle(state);
+    world.runOnly({"Home", "Work"});
+    state.route(kLink);
+    ASSERT_EQ(state.waitingLinkCount(), 1);
+
+    world.runOnly({"Test"});
     // Only Test is open now, so there is nothing to ask. The link overtakes the waiting one and
     // leaves its choices and pending URL untouched.
     state.route(QUrl(QStringLiteral("http://127.0.0.1/other")));
     EXPECT_EQ(world.deliveredApps(), QStringList{clonePath("firefox", QStringLiteral("Test"))});
-    EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"}));
-    EXPECT_EQ(state.pendingURL(), kLink.toString());
-
-    // Another link with two open waits behind the first: none replaces another.
-    world.recorder.running = {QStringLiteral("firefox/Test"), QStringLiteral("firefox/Work")};
-    const QUrl second(QStringLiteral("http://127.0.0.1/second"));
-    // Its choices, Test and Work, are fixed now but stay unseen until the first link is dealt
-    // with.
-    state.route(second);
-    EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"})) << "the first link still shows";
-    EXPECT_EQ(state.pendingURL(), kLink.toString());
+    expectOnShow(state, kLink, {"Home", "Work"}, "the waiting link after it was overtaken");
+    EXPECT_EQ(state.waitingLinkCount(), 1);
+}
+
+// Another link with two open waits behind the first: none replaces another. The choices of the
+// second are fixed when it is routed but stay unseen until the first link is dealt with.
+TEST(LinkRouting, LinksWaitInTheOrderTheyWereRouted)
+{
+    World world;
+    AppState state;
+    world.settle(state);
+    routeTwoWaitingLinks(world, state);
+    expectOnShow(state, kLink, {"Home", "Work"}, "the first link still shows");
     // The link being offered is included, so the one on show and the one behind it make two.
     EXPECT_EQ(state.waitingLinkCount(), 2);
 
-    // The user looks at Brave meanwhile; the choice brings Firefox back before delivering.
-    state.selectFamily(family("brave"));
-    world.recorder.delivered.clear();
+    EXPECT_TRUE(world.recorder.delivered.isEmpty());
     state.chooseURLProfile(QStringLiteral("Work"));
-    // The waiting link remembers its family. Without that, Work would be looked up in Brave, which
-    // has a profile of the same name.
-    EXPECT_EQ(state.selectedFamily().id, QStringLiteral("firefox"));
     ASSERT_EQ(world.recorder.delivered.size(), 1);
     EXPECT_EQ(world.recorder.delivered.first(), qMakePair(kLink.toString(), clonePath("firefox", QStringLiteral("Work"))));
     // The choice moves the line forward at once: the second link appears with the profiles that
     // were open when it was routed.
-    EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Test", "Work"})) << "then the second link's choice";
-    EXPECT_EQ(state.pendingURL(), second.toString());
+    expectOnShow(state, kSecondLink, {"Test", "Work"}, "then the second link's choice");
+    EXPECT_EQ(state.waitingLinkCount(), 1);
 
     state.chooseURLProfile(QStringLiteral("Test"));
-    EXPECT_TRUE(state.urlPickerProfiles().isEmpty());
-    EXPECT_FALSE(state.pendingURL());
-    EXPECT_FALSE(state.pendingLinkFamily());
+    expectNothingWaiting(state, "both links were chosen for");
     ASSERT_EQ(world.recorder.delivered.size(), 2);
-    EXPECT_EQ(world.recorder.delivered.last(), qMakePair(second.toString(), clonePath("firefox", QStringLiteral("Test"))));
-
-    // Cancel drops the link.
+    EXPECT_EQ(world.recorder.delivered.last(),
+              qMakePair(kSecondLink.toString(), clonePath("firefox", QStringLiteral("Test"))));
+}
+
+// The user looks at another family while links wait; the choice brings the link's own family back
+// before delivering.
+TEST(LinkRouting, TheChoiceBringsBackTheFamilyOfTheWaitingLink)
+{
+    World world;
+    AppState state;
+    world.settle(state);
+    routeTwoWaitingLinks(world, state);
+
+    state.selectFamily(family("brave"));
+    ASSERT_EQ(state.selectedFamily().id, QStringLiteral("brave"));
+    state.chooseURLProfile(QStringLiteral("Work"));
+    // The waiting link remembers its family. Without that, Work would be looked up in the family
+    // on view, which has a profile of the same name.
+    EXPECT_EQ(state.selectedFamily().id, QStringLiteral("firefox"));
+    ASSERT_EQ(world.recorder.delivered.size(), 1);
+    EXPECT_EQ(world.recorder.delivered.first(),
+              qMakePair(kLink.toString(), clonePath("firefox", QStringLiteral("Work"))));
+    expectOnShow(state, kSecondLink, {"Test", "Work"}, "the second link after the family came back");
+}
+
+// Cancel drops the link, and a choice that comes after it does not bring the link back.
+TEST(LinkRouting, CancellingThePickerDropsTheLink)
+{
+    World world;
+    AppState state;
+    world.settle(state);
+    world.runOnly({"Test", "Work"});
+
     state.route(kLink);
     ASSERT_FALSE(state.urlPickerProfiles().isEmpty());
-    world.recorder.delivered.clear();
     state.cancelURLPicker();
-    EXPECT_TRUE(state.urlPickerProfiles().isEmpty());
-    EXPECT_FALSE(state.pendingURL());
-    EXPECT_FALSE(state.pendingLinkFamily());
+    expectNothingWaiting(state, "the only link was cancelled");
     EXPECT_TRUE(world.recorder.delivered.isEmpty());
 
     // A choice with nothing waiting delivers nothing.
     state.chooseURLProfile(QStringLiteral("Work"));
+    EXPECT_TRUE(world.recorder.delivered.isEmpty());
+}
+
+// A link the user took elsewhere, by copying it for instance, no longer waits. No profile receives
+// it, and the link behind it moves to the head of the line.
+TEST(LinkRouting, ALinkTakenElsewhereLeavesTheLine)
+{
+    World world;
+    AppState state;
+    world.settle(state);
+    routeTwoWaitingLinks(world, state);
+
+    state.takePendingLink();
+    expectOnShow(state, kSecondLink, {"Test", "Work"}, "the second link after the first was taken");
+    EXPECT_EQ(state.waitingLinkCount(), 1);
+
+    state.takePendingLink();
+    expectNothingWaiting(state, "both links were taken");
+    EXPECT_TRUE(world.recorder.delivered.isEmpty());
+}
+
+// No link was ever routed here. Work is open and could receive one, so only the missing link can
+// be the reason that nothing is delivered.
+TEST(LinkRouting, AChoiceWithoutAnyLinkDeliversNothing)
+{
+    World world;
+    AppState state;
+    world.settle(state);
+    world.runOnly({"Work"});
+
+    state.chooseURLProfile(QStringLiteral("Work"));
+    expectNothingWaiting(state, "no link was routed");
     EXPECT_TRUE(world.recorder.delivered.isEmpty());
 }
 
